The pipeline demo gives up on a download after a fixed five minutes. That is too short for a slow line and needlessly long for a quick check. Let the user choose the limit with an optional `--wait <seconds>` after the install folder, from 1 to 86400, with five minutes remaining the default. When the limit passes, the demo should tell the download to stop instead of sitting through the rest of it, and the timeout line should give the limit in seconds. Arguments that do not fit this form, including extra ones that are ignored today, should print the usage and exit with 2.

The limit is a literal in the message loop: the condition compares the elapsed ticks with 300000, which is five minutes in milliseconds. The same figure appears twice more as text, in the comment that describes the run and in the line "result: no outcome within 5 minutes". Nothing on the command line can change it. The argument check only asks whether argc is below 2, and installPath then takes argv[1].

For a tool whose job is to drive a real download, one fixed limit is awkward in both directions. A large installer on a slow line can still be making progress when the loop gives up, and the exit code is then 1, the same as for a failure. Someone who only wants to see whether a download gets under way has to interrupt the program by hand or wait the whole five minutes.

Making the number adjustable is not enough by itself. The comment after the result says that something is still needed after a timeout, because the handlers refer to outcome. I know that WJDownloaderModel::waitForPlayerDownload stops the download thread with an INFINITE timeout. A demo that gives up after 10 seconds would therefore print its timeout line and then probably stay until the transfers finish on their own. The model offers setStopFlag for this purpose: its flag is the one the transfers read to end early. I call it in the timeout branch only, because after a reported outcome there is nothing left to cut short. The wait for the thread has to stay, since the flag only asks the transfers to end and the handlers still hold a reference to outcome.

This also affects a run without the option. After five minutes the download is now told to stop, where today it is left to run on. The exit code for that case is 1 either way, so a script that checks the code sees the same answer, probably sooner. The task asks for this, and the comment at the top should say it as well.

For the command line I prefer a named option to a bare second number. Today a folder with a blank in it that is typed without quotes arrives as two arguments, and the second is silently ignored, so the demo works in a folder that the user did not mean. With a named option I can accept exactly two shapes, argc 2 or argc 4 with --wait in third place, and answer everything else with the usage and exit code 2. A call that passes just the folder satisfies the first shape and behaves as before on the way in.

The number needs a strict reading. Standard conversions such as std::stoul skip leading blanks, accept a sign and stop quietly at the first other character, so "60x" would pass as 60. A short loop over the characters that refuses anything outside 0 to 9 is clearer and throws nothing. The upper bound is checked after each digit, so a very long number is refused before the value can wrap round into the allowed range. An empty text leaves the value at 0 and is refused by the same test as a literal 0.

The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits a DWORD easily and is far below the roughly 49.7 days after which the tick count wraps. The unsigned subtraction in the loop condition therefore keeps working as its comment says. The loop looks at the deadline after a wait of up to 100 ms, so the limit can be overrun by about that much, which does not matter for limits in whole seconds.

Two inputs show the difference. With a folder followed by --wait 60, the present code ignores the last two arguments and waits up to 300000 ms. The new code multiplies 60 by 1000, leaves the loop after about 60000 ms without an outcome, prints "result: no outcome within 60 s, stopping the download" and sets the stop flag. With a folder followed by --wait 90000, the present code again runs with five minutes, while the new code passes 86400 at the last digit, prints the usage and returns 2.

The timeout line changes its wording in the default case too: it says 300 s where it says 5 minutes now. I considered keeping the old text for the default, but two forms of one message would be harder to match in a script than a single one. The unit "s" is also what the line for a finished download uses. The failure line keeps its text and gets a branch of its own.

A test should pin down the argument reading first: a folder alone gives 300, the values 1 and 86400 are accepted, and 0, 86401, an empty text, "-5", "60x" and a twenty-digit number are refused. It should also cover argc 3, a misspelt option name and a fifth argument, which all have to give 2. The stop after the limit needs a run against a slow server, with a check that the process ends soon after its timeout line. How quickly the transfers react to the flag still has to be checked there.

@@ -15,10 +15,11 @@
 namespace {
 
 // Fetches the player configuration, starts the download and pumps messages until a handler reports
-// an outcome or five minutes pass, then prints the installer's size and signature. The handlers
-// and the log sink write through print, which sends UTF-8 bytes to stdout and flushes after each
-// line, so progress can be followed through a pipe. The exit code is 0 for a finished download, 1
-// for a failure or timeout and 2 for a missing argument.
+// an outcome or the wait limit passes (--wait, five minutes without it), then prints the installer's
+// size and signature; a download that outlasts the limit is told to stop. The handlers and the log
+// sink write through print, which sends UTF-8 bytes to stdout and flushes after each line, so
+// progress can be followed through a pipe. The exit code is 0 for a finished download, 1 for a
+// failure or timeout and 2 for arguments that do not fit the usage.
 void print(const std::wstring& text) {
     std::string utf8 = utility::toUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -35,17 +36,53 @@
     print(L"  log  " + utility::fromUtf8(name) + L": " + text);
 }
 
+// How long the demo waits for an outcome, counted from the start of the download.
+constexpr DWORD kDefaultWaitSeconds = 300;
+// One day: its milliseconds fit a DWORD and stay far below the wrap of the tick count.
+constexpr DWORD kMaxWaitSeconds = 86400;
+
+struct DemoOptions {
+    std::wstring installPath;
+    DWORD waitSeconds = kDefaultWaitSeconds;
+};
+
+// Decimal digits only, from 1 to kMaxWaitSeconds; seconds is left alone when the text is refused.
+bool parseWaitSeconds(const std::wstring& text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after each digit, so that a long number cannot wrap into the allowed range.
+        if (value > kMaxWaitSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads "<install folder> [--wait <seconds>]"; false for any other form.
+bool parseArguments(int argc, wchar_t** argv, DemoOptions& options) {
+    if (argc != 2 && argc != 4) return false;
+    options.installPath = argv[1];
+    if (argc == 2) return true;
+    return std::wstring(argv[2]) == L"--wait" && parseWaitSeconds(argv[3], options.waitSeconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_pipeline_demo <install folder>\n");
+    DemoOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qx_pipeline_demo <install folder> [--wait <seconds>]\n"
+                     "  --wait  how long to wait for the download, 1 to %lu seconds (default %lu)\n",
+                     kMaxWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
     setLogSink(&printSink);
     UiTaskDispatcher::create();
     WJDownloaderModel model;
-    model.installPath = argv[1];
+    model.installPath = options.installPath;
 
     print(L"step: configuration fetch");
     model.getPlayerUrl();
@@ -70,7 +107,7 @@
     MSG msg;
     // Unsigned subtraction stays right when the tick count wraps. The wait ends on a new message
     // or after 100 ms, so outcome and deadline are looked at again even when the queue is quiet.
-    while (outcome == 0 && ::GetTickCount() - began < 300000) {
+    while (outcome == 0 && ::GetTickCount() - began < options.waitSeconds * 1000) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
@@ -82,8 +119,12 @@
         print(L"result: onPlayerDownloaded after " + std::to_wstring((::GetTickCount() - began) / 1000) + L" s: " +
               installer + L", " + std::to_wstring(size) + L" bytes, signed by \"" + check.signer + L"\" (" +
               (check.accepted() ? L"accepted" : L"refused") + L")");
+    } else if (outcome == -1) {
+        print(L"result: onPlayerDownloadFailed");
     } else {
-        print(outcome == -1 ? L"result: onPlayerDownloadFailed" : L"result: no outcome within 5 minutes");
+        print(L"result: no outcome within " + std::to_wstring(options.waitSeconds) + L" s, stopping the download");
+        // Without this the wait below would last until the transfers are through.
+        model.setStopFlag();
     }
     // Also needed after a timeout: the handlers refer to outcome, which is destroyed before the
     // model.
